On a case-sensitive disk, one folder can hold two shapefiles whose names differ only in case, such as `Roads.shp` and `roads.shp`. Today `Roads.shp` can silently be given the table or projection of `roads.shp`, so shapes are paired with data that is not theirs. When several files fit a name but for case, prefer the one spelled like it up to the extension. If the file found for an existing .shp is spelled like another .shp beside it, report that sibling as absent. A lone sibling in another case must still be found.

The fallback in `existingPath` ends by choosing one name from `found`, which holds the files whose names equal the wanted one but for ASCII case. It takes the largest string, and because capitals sort before small letters, that is the name nearest to lower case. The choice is stable, but it ignores how the wanted name is spelled. `sibling` then returns the result as it is, so nobody asks whether the file belongs to the .shp in question.

Take a folder with `Roads.shp`, `Roads.DBF`, `roads.shp` and `roads.DBF`. For `Roads.shp` the extension is in lower case, so `sibling` asks for `Roads.dbf`, which does not exist. Both tables are candidates, and `std::max_element` returns `roads.DBF` because `r` sorts after `R`. The geometry of one shapefile is thus paired with the attributes of the other, although the right table stands next to it. With the new ordering the result is `Roads.DBF`.

The ordering belongs where the choice is made, so I replace the plain maximum with a small helper, `nearestName`, that compares in two steps. A name whose part before the extension is exactly the wanted one beats a name where that part differs. If both fit or neither does, the present rule decides. For a wanted `Roads.dbf` with only `ROADS.DBF` and `roads.dbf` present, `existingPath` therefore still returns `roads.dbf`. I do not count matching letters over the whole name: that would change more results than necessary, and a difference in the extension says nothing about which shapefile a file belongs to.

Ordering alone does not help when the right file is missing. Suppose `Roads.shp` has no projection file, while `roads.shp` stands beside it with `roads.prj`. There is one candidate, so `Roads.shp` gets `roads.prj` today and would still get it with a better ordering. An absent projection can be noticed, but a borrowed one looks valid. So `sibling` also has to check the owner of what it finds, and in this example it returns an empty string, which `ShapefilePaths` already defines as a file that is not there.

That check goes into `sibling` and not into `existingPath`, because `existingPath` takes any path and knows of no .shp to compare with. The memo lookup for `.dbt` and `.fpt` files calls it directly, and so does the code that opens a lone table. Those callers gain the better ordering, and their search still does not depend on which .shp files lie around. The ownership helper itself uses `existingPath` to look for the other .shp, and thanks to the new ordering it also recognises `ROADS.SHP` as the owner of `ROADS.prj`.

Three details need care. The stems are compared as file names through `fileStem`, not as whole paths, because the fallback rebuilds the path with `folder / best`, and a doubled slash in the input could make equal files look different. If the given .shp does not exist, the check stands aside, since there are then no two shapefiles to tell apart. And if no other .shp has the spelling of the found file, the file is accepted, so `Roads.shp` with a lone `roads.dbf` works as it does now.

One combination stays conservative. With `ROADS.dbf` and `roads.dbf` beside `Roads.shp` and `roads.shp`, the choice falls on `roads.dbf`, which is then refused, and `ROADS.dbf` is not tried. Guessing at a third spelling seems worse to me than reporting no table. How the import words a missing table in this situation still has to be checked.

Tests should create real files in a temporary folder on a case-sensitive disk. They should pin the `Roads.DBF` choice, the empty `prj` when `roads.prj` belongs to `roads.shp`, the lone `roads.dbf` that is still accepted, and the preference for lower case when neither stem fits. On a disk that ignores case the two shapefiles cannot coexist, so such tests have to be skipped there.

@@ -22,10 +22,42 @@
     return files::exists(files::path(path), failed);
 }
 
+/// The one of `names` to take for `wanted`, from which they differ in ASCII case only; there must
+/// be at least one.
+std::string nearestName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string_view stem = withoutExtension(wanted);
+    const auto isFarther = [stem](const std::string& left, const std::string& right) {
+        // "Roads.DBF" and "roads.DBF" can be two tables: for "Roads.dbf" the first is meant.
+        const bool leftFits = withoutExtension(left) == stem;
+        const bool rightFits = withoutExtension(right) == stem;
+        if (leftFits != rightFits)
+            return rightFits;
+        // Capitals sort first: of several the one nearest to lower case is taken, always the same.
+        return left < right;
+    };
+    return *std::max_element(names.begin(), names.end(), isFarther);
+}
+
 std::string_view extensionOf(std::string_view path)
 {
     // Includes the dot: "a/b.SHP" gives ".SHP"; a name without an extension gives "".
     return path.substr(withoutExtension(path).size());
+}
+
+/// Whether `found` belongs to another shapefile than `shpPath`: its stem is in another case, and a
+/// .shp with that very stem stands beside it.
+bool isOfAnother(const std::string& found, const std::string& shpPath)
+{
+    // Names are compared, not paths: existingPath may write the folder differently.
+    const std::string stem = fileStem(found);
+    if (found.empty() || stem == fileStem(shpPath))
+        return false;
+    // Without the .shp itself there are no two shapefiles to tell apart.
+    if (!isThere(shpPath))
+        return false;
+    const std::string owner = existingPath(std::string(withoutExtension(found)) + ".shp");
+    return fileStem(owner) == stem;
 }
 
 /// The extension in the case of the .shp's own: "SHP" asks for "DBF" first.
@@ -47,7 +79,9 @@
 {
     const std::string stem(withoutExtension(shpPath));
     // The name in the .shp's case is tried first; existingPath then falls back to any case.
-    return existingPath(stem + inCaseOf(extension, extensionOf(shpPath)));
+    const std::string found = existingPath(stem + inCaseOf(extension, extensionOf(shpPath)));
+    // Better no sibling than that of a shapefile whose name differs in case only.
+    return isOfAnother(found, shpPath) ? std::string() : found;
 }
 
 } // namespace
@@ -71,8 +105,7 @@
     }
     if (found.empty())
         return {};
-    // Capitals sort first: of several the one nearest to lower case is taken, always the same.
-    const std::string best = *std::max_element(found.begin(), found.end());
+    const std::string best = nearestName(found, name);
     // A path without a folder is searched in "." but returned without one.
     return wanted.has_parent_path() ? (folder / best).string() : best;
 }
